The missing-object hint always shows its full stub DDL, so a long stub pushes the rest of the run view down even after the user has read or copied it. Let users hide and show that DDL from the hint, starting visible, with copying still available while it is hidden.

SqlMissingHint ends its output with a pre element that holds p.ddl, and nothing decides whether that element is there. Its style sets overflow-x, so a wide line scrolls, but it sets no height limit. A stub of 30 lines therefore takes up 30 lines for as long as the hint is mounted. The only state the component keeps is the CopyState signal for the copy button.

I add a boolean signal to the component and a small button next to the copy button that flips it. The signal starts as true, so a newly mounted hint still shows its DDL without a click. A max-height with vertical scrolling would also limit the space, but it would squeeze long stubs into a small box and still leave that box in place. A property on SqlMissingHintProps would make the parent hold state that concerns only this hint. With a signal of its own, each mounted hint opens and closes independently.

The copy handler captures p.ddl by value and does not read the pre element, so copying works while the DDL is hidden. The new handler uses peek, because a click only needs the current value, while the render uses get so that it subscribes to the change. When hidden, the pre is replaced by an empty Element, which renders nothing. The copy button gets margin-left:auto so that it stays on the right beside the toggle. That relies on the enclosing row being a flex container, which it probably is, but I should check it. The toggle also carries aria-expanded, and its title names the action that the next click performs.

Take a hint whose ddl is "CREATE TABLE T (Id INT)". Today it always renders that text in the pre. With the toggle, the first render still contains the text, the button shows "▾" and its title is "Hide stub DDL". After one click the pre is gone, the button shows "▸" and the title is "Show stub DDL"; a second click brings the text back. A test should pin down those three states, and also that pressing the copy button while the DDL is hidden puts the full text on the clipboard.

@@ -114,6 +114,9 @@
 }
 
 Element SqlMissingHint(Scope& cx, const SqlMissingHintProps& p) {
+  // The DDL is visible until the user hides it; the copy button works either way.
+  auto shown = cx.use_signal(true);
+  const bool show_ddl = shown.get();
   auto copied = cx.use_signal(CopyState::Idle);
   const CopyState cs = copied.get();
   Scope* scope = &cx;
@@ -130,12 +133,19 @@
                     div().style("opacity:0.8; margin-top:4px; font-size:12px")(p.detail)),
               button()
                   .cls("wf-payload-copy-btn")
+                  .style("margin-left:auto")
                   .on_click([scope, copied, ddl = p.ddl] { copy_with_feedback(*scope, copied, ddl); })(
                       cs == CopyState::Copied   ? "✅ Copied DDL"
                       : cs == CopyState::Failed ? "⚠ Copy failed"
-                                                : "📋 Copy stub DDL")),
-          pre().style("margin-top:8px; padding:8px; background:rgba(0,0,0,0.35); border-radius:4px; font-size:11px; "
-                      "overflow-x:auto; white-space:pre")(p.ddl));
+                                                : "📋 Copy stub DDL"),
+              button()
+                  .cls("btn-icon")
+                  .title(show_ddl ? "Hide stub DDL" : "Show stub DDL")
+                  .attr("aria-expanded", show_ddl ? "true" : "false")
+                  .on_click([shown] { shown.set(!shown.peek()); })(show_ddl ? "▾" : "▸")),
+          show_ddl ? pre().style("margin-top:8px; padding:8px; background:rgba(0,0,0,0.35); border-radius:4px; "
+                                 "font-size:11px; overflow-x:auto; white-space:pre")(p.ddl)
+                   : Element());
 }
 
 }  // namespace corvane::screens::run_detail
